GetReq records are accepted today even when DATE_VER is present but cannot be read as a date. Such a text goes on to the replacement of stored versions as if it named a real one. An answer like that should be refused as structurally wrong while it is being read, and the error should quote the DATE_VER received, so an operator can see what the Department sent.

The loop in `fetchApprovedReqRows` takes DATE_VER through `requiredText`, which raises the structure error only for a missing element, and then keeps the first ten characters. Nothing checks that those characters form a date, yet the comment beside the assignment says that `replaceVersions` parses `dateVer` as an ISO date. With an unreadable text that parse gives an invalid `QDate`. The delete of the old version then probably matches no row, and the trouble surfaces only at the insert, as a database error that says nothing about the service.

I want the check where the answer is read, because a damaged answer already fails there through `requiredText`, and no row has been written by this function at that point. Checking in `replaceVersions` would be later, possibly after earlier versions have been replaced. It would also miss the raw text, since the row keeps only the shortened one. I use `raiseStructureError`, so the failure has the same form as a missing element. I test with `QDate::fromString` and `Qt::ISODate`, the ISO reading that the comment describes, so the check should not reject a text which that parse accepts.

For `2024-02-05T00:00:00` the present code stores `2024-02-05`, and the new code stores the same. For `2024-02-30T00:00:00` the present code stores `2024-02-30`, which is no calendar date; the new code raises the structure error with the whole received text in it. An element that is present but empty would give an empty `dateVer` today, and is refused as well. DATE_ADD and CHANGEDATE stay plain texts, because the row carries them as received and no parse here depends on them.

A test should pin down that a valid stamp still yields its ten-character date, that an impossible date and an empty DATE_VER each raise the error, and that the message contains the received value. It should also keep the present message for a missing DATE_VER.

@@ -1,6 +1,7 @@
 /*
  * Brings the Department's approved requests into table REQ. fetchApprovedReqRows makes one GetReq
- * call and reads every GetReqReq record into memory, failing on the first missing element before
+ * call and reads every GetReqReq record into memory, failing on the first missing element, or the
+ * first DATE_VER that holds no date, before
  * the table is touched. MonitoringRequests then works on the REQ rows of one period, picked by
  * DATE_REQ, LTYPE and LPU_ID. newestVersion tells where to resume, removeFrom and removeVersion
  * clear versions, and replaceVersions writes the fetched rows version by version through insert.
@@ -15,6 +16,18 @@
 
 namespace exchange {
 namespace {
+
+// The version of a record as "YYYY-MM-DD". A DATE_VER that is no date names no version that could
+// be replaced, so it raises the structure error with the text received.
+QString requiredVersion(const pugi::xml_node& record)
+{
+    const QString text = requiredText(record, QStringLiteral("DATE_VER"), QStringLiteral("Не найден GetReqReq\\DATE_VER"));
+    // left(10) keeps only the date part of a stamp shaped "YYYY-MM-DDThh:mm:ss".
+    const QString version = text.left(10);
+    if (!QDate::fromString(version, Qt::ISODate).isValid())
+        raiseStructureError(QStringLiteral("Неверная дата в GetReqReq\\DATE_VER: ") + text);
+    return version;
+}
 
 // The select and both deletes share this condition, and each binds its three names through
 // bindPeriod, so they always address the same period.
@@ -40,9 +53,8 @@
     for (const pugi::xml_node& record : childElements(call.result())) {
         requireRecordName(record, QStringLiteral("GetReqReq"), QStringLiteral("Не найден элемент GetReqReq"));
         ApprovedReqRow row;
-        // left(10) keeps only the date part of a stamp shaped "YYYY-MM-DDThh:mm:ss".
-        // replaceVersions relies on this when it parses dateVer as an ISO date.
-        row.dateVer = requiredText(record, QStringLiteral("DATE_VER"), QStringLiteral("Не найден GetReqReq\\DATE_VER")).left(10);
+        // replaceVersions relies on this check when it parses dateVer as an ISO date.
+        row.dateVer = requiredVersion(record);
         row.dateAdd = requiredText(record, QStringLiteral("DATE_ADD"), QStringLiteral("Не найден GetReqReq\\DATE_ADD"));
         row.reqId = requiredText(record, QStringLiteral("ReqID"), QStringLiteral("Не найден GetReqReq\\ReqID"));
         row.ko = requiredText(record, QStringLiteral("KO"), QStringLiteral("Не найден GetReqReq\\KO"));
